The button tests check only a sample of the codes that the function menus and the default buttons use. Ten preset entries have their text index and code compared, two more menu actions are checked, and the key defaults are checked in three single values. A wrong code in any other entry would pass the tests, although the user would get a button that does something else than its name says. The tests should cover the whole content of the five preset tables, the eleven DPI lock entries and the seven key defaults, and a failure should name the table and entry.

The test CodesTheMenusOffer picks ten entries by index and compares each one's text index and function with literal values. They come from five tables: three from FunctionMenuPresets, one from DpiSwitchPresets, two from MultimediaPresets, two from OfficePresets and two from WindowsPresets. The tables hold 16, 3, 10, 9 and 6 entries, which makes 44, so 34 of them have no check on their code. These tables are constant data, and a comparison with the right values is the only thing that can catch a slip in them.

The actions have the same gap. Only FunctionMenuPresets[14] and FunctionMenuPresets[5] have their action compared, with DpiLockSubmenu and DpiSubmenu. If the entry with text 30 opened the office submenu instead of the multimedia one, no line in this test would notice. The same holds for an entry that should assign a code but is marked as opening a dialog.

The key defaults are thinner still. ButtonIdsAndDefaults looks at the function of slots 3 and 4 and at the text index of slot 5. Slots 0, 1, 2 and 6 are not looked at, and slot 5 could carry any code as long as its text index is 40. These are the values a button has before the user changes anything, so they deserve at least the same care as the menu entries.

One example shows the effect. Suppose MultimediaPresets[7], the volume down entry with text 52, held 0x80, 0xE9, 0x00, which is the volume up code. The present cases read only indices 0 and 9 of that table, so the test passes. With the whole table compared, entry 7 expects 0x80, 0xEA, 0x00 and the function comparison fails under the trace "multimedia entry 7".

A second example concerns the defaults. If KeyDefaults[0] held 0x10, 0x02, 0x00, the first button would start as a right click. The three present checks read slots 3, 4 and 5 and all pass. Under the full comparison, entry 0 fails because it expects 0x10, 0x01, 0x00, and a count of left clicks over the defaults gives 0 where 1 is expected.

The simplest route would be to append 34 more rows to the existing Case array. I decide against it because each row there repeats the table name and index twice, once for textIndex and once for function, and often takes five lines. A copied row with one index left unchanged would compare the wrong entry. Such an array also says nothing about entries that nobody listed, which is how the present gap came about.

Instead I write one expected array per table and compare the two position by position in a small template, ExpectEntries. Both parameters are std::array with the same Entry and the same N. If a table gains or loses an entry, N can no longer be deduced consistently and the test stops compiling until the expected array follows. A new menu entry therefore cannot slip in without a check.

The template needs only the members textIndex and function, so it works for FunctionPreset, FunctionCode and KeyDefault alike. The action exists only in FunctionPreset, so I compare it in a separate loop over the function menu rather than complicating the template. That loop streams the index into its failure message, and the template sets a SCOPED_TRACE with the table name and index. The readable case names go away, but a comment above each of the multimedia, office and windows tables tells what its entries are.

I write the expected codes as plain bytes, as the present cases do. The presets themselves are put together from named bits and helpers such as the one that splits a consumer usage into its low and high byte. If the expected values used the same helpers, a mistake in one of them would appear on both sides and cancel out. With bytes, usage 0x018A has to come out as 0x80, 0x8A, 0x01, whatever the helper does.

Entries that open a submenu or dialog have an empty function, and I expect exactly that with an empty initializer. The disabled entry, text 34, also has three zero bytes, so the code alone cannot tell it from a submenu entry. Comparing the action as well settles this, because the disabled entry must be Assign. No present check is lost, since the ten sampled entries and the two actions all reappear in the arrays with the same values.

The DPI lock menu is different because it has labels and a function instead of a table of codes. The present loop runs over entries 1 to 11 but checks only the label, and the code is checked for entry 7 alone. I extend the loop so that each entry must also give category 0x50, its own number and 0x00. For entry 11 that means the label 1200 together with 0x50, 0x0B, 0x00. The loop body then needs braces, and a trace with the entry number makes a failure easy to place.

Two facts around that menu are also worth pinning. The number of labels must be 11, because a twelfth label would otherwise stay outside the loop unnoticed. DpiLockTextIndex, the text that the names of the lock entries begin with, must equal the text index of the function menu entry that opens the menu. The full menu comparison already ties that entry to 36, so the two checks together fix the value.

For the left click count I add a table whose functions come from KeyDefaults and expect 1. The present check puts two left clicks into an otherwise empty table, where every other slot has category zero. The default table is the more realistic case: its other slots hold four mouse button codes that share category 0x10 and two DPI codes. The count therefore has to tell the buttons apart by the second byte and not only by the category.

These checks describe what the tables hold today, so they should pass without any change to the program. The cost is that a deliberate change of a code now has to be made in two places, which I accept for values that decide what the mouse is told. The arrays and std::size_t call for the headers array and cstddef, and I include string directly as well because the trace text is built from std::string.

@@ -7,10 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace ferrox {
 namespace {
+
+// Compares a table with the text indices and codes it must hold, entry by entry. Both arrays have
+// the same length, so a table that gains or loses an entry stops compiling here until the
+// expected one follows.
+template <typename Entry, std::size_t N>
+void ExpectEntries(const char* table, const std::array<Entry, N>& actual,
+                   const std::array<Entry, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(std::string(table) + " entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].textIndex, expected[i].textIndex);
+        EXPECT_EQ(actual[i].function, expected[i].function);
+    }
+}
 
 TEST(ButtonFunction, WrittenAsSixUpperCaseDigits) {
     // Each of the three bytes becomes two uppercase hex digits in order, so LeftClickFunction
@@ -32,73 +48,80 @@
     // Slot 2 counts even though its third byte is 0x07. The untouched default slots add none,
     // since the total is 2.
     EXPECT_EQ(CountLeftClicks(keys), 2);
+    // Of the default buttons only the first is a left click, though four more are mouse buttons.
+    KeyTable defaults;
+    for (std::size_t slot = 0; slot < defaults.size(); ++slot)
+        defaults[slot].function = KeyDefaults[slot].function;
+    EXPECT_EQ(CountLeftClicks(defaults), 1);
 }
 
 TEST(FunctionPresets, CodesTheMenusOffer) {
-    struct Case {
-        const char* name;
-        int textIndex;
-        ButtonFunction function;
-        int expectedText;
-        ButtonFunction expected;
-    };
-    // Each case reads one entry of a preset table and compares its text index and code with the
-    // values the menus must offer.
-    const Case cases[] = {
-        {"menu fire key",
-         FunctionMenuPresets[7].textIndex,
-         FunctionMenuPresets[7].function,
-         27,
-         {0x30, 0x32, 0x03}},
-        {"menu 60",
-         FunctionMenuPresets[13].textIndex,
-         FunctionMenuPresets[13].function,
-         33,
-         {0x60, 0x04, 0x00}},
-        {"menu disabled",
-         FunctionMenuPresets[15].textIndex,
-         FunctionMenuPresets[15].function,
-         34,
-         {0, 0, 0}},
-        {"dpi switch 3",
-         DpiSwitchPresets[2].textIndex,
-         DpiSwitchPresets[2].function,
-         42,
-         {0x40, 0x01, 0x00}},
-        {"media player",
-         MultimediaPresets[0].textIndex,
-         MultimediaPresets[0].function,
-         45,
-         {0x80, 0x83, 0x01}},
-        {"calculator",
-         MultimediaPresets[9].textIndex,
-         MultimediaPresets[9].function,
-         54,
-         {0x80, 0x92, 0x01}},
-        {"explorer", OfficePresets[7].textIndex, OfficePresets[7].function, 67, {0x70, 0x08, 0x08}},
-        {"undo", OfficePresets[8].textIndex, OfficePresets[8].function, 68, {0x70, 0x01, 0x1D}},
-        {"browser",
-         WindowsPresets[0].textIndex,
-         WindowsPresets[0].function,
-         75,
-         {0x80, 0x94, 0x01}},
-        {"alt f4", WindowsPresets[1].textIndex, WindowsPresets[1].function, 76, {0x70, 0x04, 0x3D}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.textIndex, c.expectedText);
-        EXPECT_EQ(c.function, c.expected);
-    }
-    // Entries 14 and 5 of the function menu carry submenu actions rather than a code of their own.
-    EXPECT_EQ(FunctionMenuPresets[14].action, PresetAction::DpiLockSubmenu);
-    EXPECT_EQ(FunctionMenuPresets[5].action, PresetAction::DpiSubmenu);
+    // Each array holds what one menu must offer, in menu order. The codes are plain bytes, so a
+    // slip in the constants or helpers the presets are built from shows here.
+    using A = PresetAction;
+    const std::array<FunctionPreset, 16> functionMenu = {{
+        {20, A::Assign, {0x10, 0x01, 0x00}},
+        {21, A::Assign, {0x10, 0x02, 0x00}},
+        {22, A::Assign, {0x10, 0x04, 0x00}},
+        {23, A::Assign, {0x10, 0x10, 0x00}},
+        {24, A::Assign, {0x10, 0x08, 0x00}},
+        {25, A::DpiSubmenu, {}},
+        {26, A::FireKeyDialog, {}},
+        {27, A::Assign, {0x30, 0x32, 0x03}},
+        {28, A::MacroDialog, {}},
+        {29, A::ShortcutDialog, {}},
+        {30, A::MultimediaSubmenu, {}},
+        {31, A::OfficeSubmenu, {}},
+        {32, A::WindowsSubmenu, {}},
+        {33, A::Assign, {0x60, 0x04, 0x00}},
+        {36, A::DpiLockSubmenu, {}},
+        {34, A::Assign, {0x00, 0x00, 0x00}},
+    }};
+    ExpectEntries("function menu", FunctionMenuPresets, functionMenu);
+    // The disabled entry and the submenu entries share an all-zero code; the action tells them
+    // apart.
+    for (std::size_t i = 0; i < functionMenu.size(); ++i)
+        EXPECT_EQ(FunctionMenuPresets[i].action, functionMenu[i].action) << "entry " << i;
+
+    const std::array<FunctionCode, 3> dpiSwitch = {{
+        {40, {0x40, 0x02, 0x00}}, {41, {0x40, 0x03, 0x00}}, {42, {0x40, 0x01, 0x00}}
+    }};
+    ExpectEntries("dpi switch", DpiSwitchPresets, dpiSwitch);
+    // Media player, previous and next track, stop, play/pause, mute, volume up and down, email,
+    // calculator.
+    const std::array<FunctionCode, 10> multimedia = {{
+        {45, {0x80, 0x83, 0x01}}, {46, {0x80, 0xB6, 0x00}}, {47, {0x80, 0xB5, 0x00}},
+        {48, {0x80, 0xB7, 0x00}}, {49, {0x80, 0xCD, 0x00}}, {50, {0x80, 0xE2, 0x00}},
+        {51, {0x80, 0xE9, 0x00}}, {52, {0x80, 0xEA, 0x00}}, {53, {0x80, 0x8A, 0x01}},
+        {54, {0x80, 0x92, 0x01}}
+    }};
+    ExpectEntries("multimedia", MultimediaPresets, multimedia);
+    // Ctrl with C, V, X, A, N, S and P, then Win+E and Ctrl+Z.
+    const std::array<FunctionCode, 9> office = {{
+        {60, {0x70, 0x01, 0x06}}, {61, {0x70, 0x01, 0x19}}, {62, {0x70, 0x01, 0x1B}},
+        {63, {0x70, 0x01, 0x04}}, {64, {0x70, 0x01, 0x11}}, {65, {0x70, 0x01, 0x16}},
+        {66, {0x70, 0x01, 0x13}}, {67, {0x70, 0x08, 0x08}}, {68, {0x70, 0x01, 0x1D}}
+    }};
+    ExpectEntries("office", OfficePresets, office);
+    // Browser, Alt+F4, then Win with D, R, Down and Up.
+    const std::array<FunctionCode, 6> windows = {{
+        {75, {0x80, 0x94, 0x01}}, {76, {0x70, 0x04, 0x3D}}, {77, {0x70, 0x08, 0x07}},
+        {78, {0x70, 0x08, 0x15}}, {79, {0x70, 0x08, 0x51}}, {80, {0x70, 0x08, 0x52}}
+    }};
+    ExpectEntries("windows", WindowsPresets, windows);
     // Entry 7 of the DPI lock menu is "800": 100 + 100 * 7.
     EXPECT_EQ(std::wstring(DpiLockLabels[6]), L"800");
+    // The names of the lock entries begin with the text of the menu entry that opens them.
+    EXPECT_EQ(DpiLockLabels.size(), 11u);
+    EXPECT_EQ(DpiLockTextIndex, FunctionMenuPresets[14].textIndex);
     // The entry number goes into the second byte under category 0x50.
     EXPECT_EQ(DpiLockFunction(7), (ButtonFunction{0x50, 0x07, 0x00}));
     // Entries 1 to 11 sit at label index entry - 1 and read 200 through 1200.
-    for (int entry = 1; entry <= 11; ++entry)
+    for (int entry = 1; entry <= 11; ++entry) {
+        SCOPED_TRACE(entry);
         EXPECT_EQ(std::stoi(DpiLockLabels[entry - 1]), 100 + 100 * entry);
+        EXPECT_EQ(DpiLockFunction(entry), (ButtonFunction{0x50, std::uint8_t(entry), 0x00}));
+    }
 }
 
 TEST(KeySlot, MacroAssignmentCopiesAndOtherAssignmentsKeepTheIndex) {
@@ -224,9 +247,13 @@
     EXPECT_EQ(SlotOfButton(2019), 6);
     EXPECT_EQ(SlotOfButton(2020), -1);
     EXPECT_EQ(SlotOfButton(2012), -1);
-    EXPECT_EQ(KeyDefaults[3].function, (ButtonFunction{0x10, 0x10, 0x00}));
-    EXPECT_EQ(KeyDefaults[4].function, (ButtonFunction{0x10, 0x08, 0x00}));
-    EXPECT_EQ(KeyDefaults[5].textIndex, 40);
+    // The seven buttons start as the five mouse buttons and two DPI switch functions.
+    const std::array<KeyDefault, KeySlotCount> defaults = {{
+        {20, {0x10, 0x01, 0x00}}, {21, {0x10, 0x02, 0x00}}, {22, {0x10, 0x04, 0x00}},
+        {23, {0x10, 0x10, 0x00}}, {24, {0x10, 0x08, 0x00}}, {40, {0x40, 0x02, 0x00}},
+        {41, {0x40, 0x03, 0x00}}
+    }};
+    ExpectEntries("key defaults", KeyDefaults, defaults);
 }
 
 } // namespace
